When the user saves a data set under a name with an unsupported extension, such as cup.txt, no file is written and the user is not told. The save command should say that the format is unknown and ask for a name again until the extension is supported or the user cancels, so that work is not lost unnoticed.

SaveExecute returns at once when the store has no vertices; otherwise it proposes DefaultSaveName, runs the save dialog and returns early only when the dialog is cancelled. Any accepted name goes straight on to SeparateDataName and the write. DataSetFiles::save is documented to write nothing for an unknown format, and it does not report this to its caller. The rest of the command then probably renames the captions and marks the store as saved, so a later close or load would no longer offer to save the figures.

The name has to be checked before anything acts on it. I put the check between the dialog and SeparateDataName, so a refused name never reaches DataName or DataExt. Showing the message and returning would be simpler, but SaveExecute also runs as the first step of a load or an add. Those commands continue after it returns, so one mistyped extension could still cost the user the edits. Asking again gives them another chance, and cancelling still ends the save as it does now. The loop is a local function taking the workspace and the dialog, because a new member would need a declaration in the class.

For the message I reuse UnknownFormatText. It says that the format is not recognised and names .va4, .va2, .csv and .van, which are also the formats that can be written. Its second line speaks of reading, which is slightly off for a save. However, the interface translates texts where they are shown, so a new Japanese sentence would probably appear untranslated in English. The refused name stays in the dialog, so the user only has to correct the extension.

With /data/cup.txt, the present lines accept the name and no file appears. Under the new lines extensionOfPath gives txt, the format is Unknown, the error box appears and the dialog opens again. With /data/cup.csv, the function returns true after one dialog and the save proceeds as before. A test should answer first with cup.txt and then with cup.csv, and expect one message and a written cup.csv. A second test should cancel after the refusal and expect that the store still counts as edited.

@@ -28,6 +28,18 @@
     if (repaired == Repair::Incomplete)
         return fileName + " の保存が途中で中断されていましたが、片付けられませんでした。\r次の読み込みか保存でもう一度片付けます";
     return fileName + " の保存が途中で中断されていたので、保存を取り消しました。\r保存前のデータ一式がそのまま残っています";
+}
+
+// Runs the save dialog until the chosen name's extension is one of the data
+// formats; a name of any other type is refused with a message, since nothing
+// would be written under it. False when cancelled.
+bool chooseDataFileToSave(Workspace& workspace, FileDialog& dialog) {
+    while (workspace.executeFileDialog(dialog)) {
+        if (dataFormatOfExtension(extensionOfPath(dialog.fileName)) != DataFormat::Unknown) return true;
+        // The refused name stays in the dialog, to be corrected there.
+        workspace.desktop.messageBox(UnknownFormatText, Workspace::ApplicationTitle, MsgIcon::Error, MsgButtons::Ok);
+    }
+    return false;
 }
 
 // The default extension that follows the file type chosen in a data dialog.
@@ -156,7 +168,9 @@
     if (store.VertexCount == 0) return;
     hideOtherWindows();
     saveIO.fileName = DefaultSaveName;
-    if (!m_workspace.executeFileDialog(saveIO)) return;
+    // Asked again here rather than given up: a load or an add that saves
+    // first goes on after this command returns.
+    if (!chooseDataFileToSave(m_workspace, saveIO)) return;
     SeparateDataName(saveIO.fileName);
     const std::string name = DataName;
     // The option file joins the data set's files: all are written before
